DbiSetDirectory takes only a folder's path. A program that holds the standard database and wants it on an alias's folder has to find that folder itself, because passing the alias fails as a folder that does not exist. Let DbiSetDirectory also accept an alias written as ":NAME:", looked up and checked as DbiOpenDatabase does, with the same results when the alias is unknown, of the wrong type or without its folder. An existing folder spelled that way must still win. The database stays one without an alias, so it can be moved again. Other paths behave as today.

DbiSetDirectory treats its argument purely as a path. Once the null and empty cases are refused, it asks os::is_dir(pszDir) and returns DBIERR_DIRNOTFOUND if the answer is no. The catalogue is never consulted, so an alias name has no meaning there, although the standard database is exactly the one that is allowed to move.

The knowledge that is missing sits in DbiOpenDatabase. It loads the catalogue, takes the first name that matches without regard to ASCII case, requires the type STANDARD and requires that the folder exists. A caller who wants the standard database on an alias's folder can open a second database by name, but that one keeps the catalogue's folder. Otherwise the caller has to walk the database list, pick out the path and repeat those checks.

I need a spelling that cannot be confused with paths in use today. A bare name will not do, because "DATA" is a perfectly good relative folder. A name between two colons is distinct enough: on Windows a colon cannot be part of a folder's name, and on POSIX such a folder is possible but odd. So ":DATA:" means the alias DATA, and anything that does not both begin and end with a colon stays a path.

Because POSIX does allow a folder called ":DATA:", the order of the questions matters. I keep os::is_dir first and look at the colons only when it says no. Any path that succeeds today then takes the same way as before, with the same single folder test and no read of the catalogue. Only a call that would have failed can reach the new branch.

The lookup should exist once. Copying the twenty or so lines from DbiOpenDatabase into DbiSetDirectory would let the two drift apart on matching or on which types are accepted. I move them into a file-local function, usable_alias, which takes the name and fills an Alias. It returns DBIERR_NONE or the result to hand back, with the last error text already set by fail or fail_os. DbiOpenDatabase calls it and passes on whatever it gets, so its results, texts and order of checks are the same as now.

The present code holds a pointer into the local vector of aliases. That vector ends with the helper, so the helper copies the entry into *out instead of returning a pointer. DbiOpenDatabase then reads alias.name and alias.path from its own copy, and the open database still carries the catalogue's spelling rather than the caller's.

Recovery stays outside the helper. Both entry points call recover_folder_families, but they describe a failure differently: "list" in one and "put the folder right" in the other. Leaving the call where it is keeps both texts. It also means that the folder of an alias goes through the same recovery as a folder given by path, before db->folder changes.

Take a catalogue with a section DATA of type STANDARD and path /srv/tables, where that folder exists. Today DbiSetDirectory(hDb, ":data:") finds no such folder and gives DBIERR_DIRNOTFOUND with the text folder ":data:" does not exist. With the new lines the characters between the colons are "data", which matches DATA, so folder becomes /srv/tables, its families are recovered, and the call returns DBIERR_NONE with the database on /srv/tables.

Now take ":NOPE:" with no such alias. Today that is DBIERR_DIRNOTFOUND as well; afterwards it is DBIERR_UNKNOWNDB, and the text names NOPE and the catalogue's path. This is a visible change of result for a call that failed anyway, and it is the more useful answer. An alias of another type gives DBIERR_WRONGDBTYPE, and one whose folder is gone gives DBIERR_DIRNOTFOUND with the alias named in the text. A catalogue that cannot be read is reported through fail_os, as it is for an open by name.

The short forms need care. ":" both begins and ends with a colon but holds no name, and "::" holds an empty one, so I require at least three characters; both remain missing folders with today's text. ":DATA:archive" does not end with a colon and so also stays a path. I leave subfolders of an alias out, since joining paths raises questions of separators that this need does not bring up.

The database must not take on the alias's name. DbiSetDirectory refuses a database whose alias is set, so storing the name would pin the database after its first move. Only db->folder is written, and it is still written last, so any refusal leaves the database on its earlier folder. The comment above the function describes only a move to a folder, so it has to state the new form, which spelling wins, and that the alias stays empty.

A test should set up a catalogue with one good alias, one of another type and one with a missing folder, and check the result for each in the colon form. It should use a different letter case for the good one, list tables afterwards to prove the folder, and then move the same database again by plain path. On POSIX it should create a folder really named ":DATA:" and see that it wins over the alias. A failed move should leave the earlier folder in use, and "::" should still give DBIERR_DIRNOTFOUND. The tests of DbiOpenDatabase by name probably cover the shared lookup already, and they should pass unchanged.

@@ -15,6 +15,41 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The one lookup of an alias by name: finds it in the catalogue and checks that it is of type
+// STANDARD and that its folder exists. Gives DBIERR_NONE with *out set, else the result for the
+// entry point to return, with the last error text set. Recovering the folder is the caller's.
+DBIResult usable_alias(const char *name, Alias *out)
+{
+    std::vector<Alias> aliases;
+    if (os::Status st = load_catalogue(&aliases); !st)
+        return fail_os(st, "read the alias catalogue");
+    const Alias *alias = nullptr;
+    // The first match in catalogue order wins: with aliases "Data" and "DATA", a request for
+    // "data" gets "Data", and the second cannot be reached by name.
+    for (const Alias &a : aliases)
+        if (!alias && os::iequals_ascii(a.name, name))
+            alias = &a;
+    if (!alias) {
+        const std::string path = catalogue_path();
+        return fail(DBIERR_UNKNOWNDB,
+                    std::string("no alias ") + name + " in " + path +
+                        (os::kind_of(path) == os::Kind::missing ? ", which does not exist" : ""));
+    }
+    if (alias->type != "STANDARD")
+        return fail(DBIERR_WRONGDBTYPE, "alias " + alias->name + " is of type \"" +
+                                            alias->type + "\", not STANDARD");
+    if (alias->path.empty() || !os::is_dir(alias->path))
+        return fail(DBIERR_DIRNOTFOUND, "alias " + alias->name + ": folder \"" +
+                                            alias->path + "\" does not exist");
+    // A copy, since the list it lies in ends here.
+    *out = *alias;
+    return DBIERR_NONE;
+}
+
+} // namespace
 
 // Refuses what the engine does not do before it touches the disk, then takes one of two ways: a
 // null name gives a database over the current folder without reading the catalogue, while a name
@@ -61,35 +96,17 @@
         *phDb = h;
         return DBIERR_NONE;
     }
-    std::vector<Alias> aliases;
-    if (os::Status st = load_catalogue(&aliases); !st)
-        return fail_os(st, "read the alias catalogue");
-    const Alias *alias = nullptr;
-    // The first match in catalogue order wins: with aliases "Data" and "DATA", a request for
-    // "data" gets "Data", and the second cannot be reached by name.
-    for (const Alias &a : aliases)
-        if (!alias && os::iequals_ascii(a.name, pszDbName))
-            alias = &a;
-    if (!alias) {
-        const std::string path = catalogue_path();
-        return fail(DBIERR_UNKNOWNDB,
-                    std::string("no alias ") + pszDbName + " in " + path +
-                        (os::kind_of(path) == os::Kind::missing ? ", which does not exist" : ""));
-    }
-    if (alias->type != "STANDARD")
-        return fail(DBIERR_WRONGDBTYPE, "alias " + alias->name + " is of type \"" +
-                                            alias->type + "\", not STANDARD");
-    if (alias->path.empty() || !os::is_dir(alias->path))
-        return fail(DBIERR_DIRNOTFOUND, "alias " + alias->name + ": folder \"" +
-                                            alias->path + "\" does not exist");
+    Alias alias;
+    if (DBIResult r = usable_alias(pszDbName, &alias))
+        return r;
     /* A family that recovery cannot put right (a damaged journal) blocks
      * only itself: its own open, copy or pack says why. */
-    if (os::Status st = recover_folder_families(alias->path).listing; !st)
+    if (os::Status st = recover_folder_families(alias.path).listing; !st)
         return fail_os(st, "list", DBIERR_DIRNOTFOUND);
     auto db = std::make_unique<Database>();
     // Takes the catalogue's spelling, not the caller's.
-    db->alias = alias->name;
-    db->folder = alias->path;
+    db->alias = alias.name;
+    db->folder = alias.path;
     hDBIDb h = add_database(std::move(db));
     if (!h)
         return fail(DBIERR_TOOMANYHANDLES, "too many open handles");
@@ -100,7 +117,9 @@
 }
 
 // Moves only a database without an alias, and recovers the families of the new folder before any
-// table there is used through it.
+// table there is used through it. The folder is given by its path or, as ":NAME:", by an alias of
+// the catalogue; a folder that really has such a name goes before the alias. The database takes
+// only the alias's folder, not its name, so that it can be moved again.
 extern "C" DBIResult DbiSetDirectory(hDBIDb hDb, const char *pszDir)
 try {
     Call call;
@@ -112,12 +131,21 @@
                                              " keeps the catalogue's folder");
     if (!pszDir || !*pszDir)
         return fail(DBIERR_INVALIDPARAM, "DbiSetDirectory: no folder");
-    if (!os::is_dir(pszDir))
-        return fail(DBIERR_DIRNOTFOUND, std::string("folder \"") + pszDir + "\" does not exist");
-    if (os::Status st = recover_folder_families(pszDir).listing; !st)
+    std::string folder = pszDir;
+    if (!os::is_dir(folder)) {
+        // ":" and "::" hold no name and stay what they were, folders that do not exist.
+        if (folder.size() < 3 || folder.front() != ':' || folder.back() != ':')
+            return fail(DBIERR_DIRNOTFOUND, "folder \"" + folder + "\" does not exist");
+        const std::string name = folder.substr(1, folder.size() - 2);
+        Alias alias;
+        if (DBIResult r = usable_alias(name.c_str(), &alias))
+            return r;
+        folder = alias.path;
+    }
+    if (os::Status st = recover_folder_families(folder).listing; !st)
         return fail_os(st, "put the folder right", DBIERR_DIRNOTFOUND);
     // Set last, so a refused or unlistable folder leaves the database on its earlier one.
-    db->folder = pszDir;
+    db->folder = folder;
     return DBIERR_NONE;
 } catch (...) {
     return fail_exception();
